The figures in the agent benchmark include work that does not belong to them. Log lines left over from an agent round can still be written out while the next bare round is timed, which slows the baseline and flatters the ratio. The logger figures are labelled as 4 threads, but they also cover thread start-up, lines logged after some threads have finished, and the cost of reading the clock. Each figure should cover only the work it names, so that comparing it with its target means something. Keep the output format, round counts and line counts.

The benchmark prints a request path ratio and a set of logger figures, and the header comment gives a target for the ratio and for the median cost of a log line. Such a comparison is only useful if the timed intervals contain the work they are named after. Reading the timing code with that question in mind, I find places in both halves where other work gets in.

The request path comes first. `agentRound` emits its requests, emits the mark, waits on `g_agentDone` and returns `seconds(start)`. At that point the requests have been handled, but the lines they logged need not be in the file. `TQLog` only queues a line for its callers, and a background writer does the file I/O. The header comment names the log line as part of the request path, so a full agent round leaves a queue of up to about one line per request.

The loop in `benchRequestPath` runs `bareRound` and then `agentRound`, five times over, and `g_Log->flush()` is called once after the loop. So in rounds two to five the bare call starts right after an agent round whose lines may still be going to disk. The first recorded bare round has the same problem on a smaller scale, because it follows the 1000-request warm-up of the agent path. The median cannot help here, because it discards outliers and this disturbance can reach every bare sample.

The direction of the error is what makes it serious. A busy writer competes for CPU and memory with the baseline, the baseline gets slower, and the ratio goes down. Suppose the median agent round takes 0.040 s for 50000 requests, which is 0.8 us each, and an undisturbed bare round takes 0.025 s, which is 0.5 us. The true ratio is 1.60x, above the target of 1.5x. If the writer stretches the bare rounds to 0.030 s, the present code prints 0.6 us and 1.33x, and a missed target looks like a pass.

The cure is to empty the log queue between rounds, outside any timed interval. I put the flush at the end of `agentRound`, after the elapsed time has been stored in a local. That way the warm-up is covered as well as the five recorded rounds, and nobody who adds another call has to remember it. `flush()` blocks until every line queued before the call is in the file, which is exactly the guarantee the next round needs. The single flush after the loop then has nothing left to do, so it goes, together with its comment.

I considered flushing at the start of `bareRound` instead. It would protect the baseline equally well, but it would make the bare path know about the logger, which it otherwise has no business with. The round that creates the backlog should clear it. I also leave the writer's activity during an agent round inside that round's time, because a request that logs really does cause that activity.

In the logger half, `start` is taken before the first thread is created. The total therefore includes creating the threads, reserving their vectors and building the `base` string. The first thread also begins logging as soon as it exists, so its early lines may face no competition at all. The printed text says 4 threads, and these early samples may come from one, two or three.

I want a gate that the threads reach once they are set up. The main thread waits until `kThreads` of them have arrived, takes the time and opens the gate, and that time becomes `start`. Two counting semaphores would also work, but a thread sleeping on a semaphore has to be woken, and the wake-ups would stagger the start again. Two atomics with `std::this_thread::yield()` in the waiting loops keep the threads runnable, and the wait is short enough that spinning costs nothing important. This needs the `<atomic>` header.

The end of the run has the mirror image of this problem. The threads log the same number of lines but do not finish at the same moment, and the stragglers log with less contention. Their cheaper samples go into the same sorted vector today. I let the first thread that finishes set a flag, and the other threads stop recording costs once they see it. They still log all their lines, so the throughput remains 400000 lines divided by the total time, flush included.

This makes the number of samples variable, so I have to check that the percentile indexes stay valid. The thread that sets the flag first cannot have seen it set earlier, so it has recorded all of its 100000 costs and `all` is never empty. If the others recorded 99000, 98000 and 97000, there are 394000 samples, and the indexes are 197000 for the median and 390060 for p99. Today they are always 200000 and 396000, and the comment that states those two numbers has to change because it would no longer be true. Relaxed ordering is enough for the flag, since no other data is published through it and `join()` orders the vectors.

The last intruder is the clock. The comment in the loop says that only `LogInfo`'s own cost is timed, but the interval between two `Clock::now()` calls also contains roughly one clock read. For a call that should take well under a microsecond, that can be a noticeable share. If the sorted median interval is 0.125 us and a clock read costs 0.025 us, the present code prints 0.125 us, although `LogInfo` accounts for about 0.100 us.

I estimate the read cost with the existing `median` over many back-to-back reads and subtract it from the reported median and p99. Timing a batch of lines per clock pair would dilute the overhead too, but it would destroy the per-line distribution that p99 depends on. On a clock with coarse ticks the estimate can be 0, and then nothing is subtracted. It can also exceed a very small interval, so I clamp the result at 0 instead of printing a negative cost.

The format strings, the round count, the request count and the line count stay as they are, so anyone who reads the output finds the same fields. The values themselves can shift. The ratio will probably rise where the disk is slow, and the median caller cost can move either way, because dropping uncontended samples raises it while removing the clock read lowers it. Figures from before and after are therefore not directly comparable.

I would not pin timings in a test, since they depend on the machine. What is worth checking is that the program still runs to the end, that both result lines appear with finite, non-negative numbers, and that it does not hang at the gate on a machine with fewer cores than threads. The yields in both waiting loops are there for that last case, because they let the remaining threads arrive.

@@ -2,6 +2,9 @@
 //   request path: emit on the main thread -> slot on the worker -> engine call -> log line,
 //                 against a bare queued call with the same arguments (target <= 1.5x)
 //   logger:       caller-side cost per line from 4 threads (target <= 1 us median), throughput
+// Each figure covers only its own work. No recorded round starts with lines of an earlier round
+// still waiting to be written. The logger's threads start together, a line's cost counts only
+// while all of them are logging, and the cost of reading the clock is taken off.
 
 #include <ProbeAgent.h>
 
@@ -14,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -29,6 +33,34 @@
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// Holds threads back until all of them are set up, then lets them go together. Waiting threads
+// yield instead of sleeping, so that wake-ups do not stagger the start.
+class StartGate
+{
+public:
+    // Called by each thread once it is set up; returns when the gate is open.
+    void wait()
+    {
+        m_waiting.fetch_add(1);
+        while (!m_open.load())
+            std::this_thread::yield();
+    }
+    // Waits until `count` threads are at the gate, then opens it. Returns the time just before
+    // the opening.
+    Clock::time_point open(int count)
+    {
+        while (m_waiting.load() < count)
+            std::this_thread::yield();
+        const auto opening = Clock::now();
+        m_open.store(true);
+        return opening;
+    }
+
+private:
+    std::atomic<int> m_waiting{0};
+    std::atomic<bool> m_open{false};
+};
 
 // The request slot does nothing, so a bare round measures only queuing and cross-thread delivery.
 // The finish slot releases `done`, which bareRound waits on.
@@ -82,7 +114,12 @@
     // The handler releases g_agentDone only for -1, so other sig_mark values cannot end a round.
     emit Probe_Agent::instance()->sig_mark(-1);
     g_agentDone.acquire();
-    return seconds(start);
+    const double elapsed = seconds(start);
+    // Lines of this round may still be queued for the logger's background writer. They are
+    // written out here, after the clock stopped, so that the writer does not compete with the
+    // round that follows.
+    g_Log->flush();
+    return elapsed;
 }
 
 // Takes the vector by value so that sorting leaves the caller's copy untouched. With 5 rounds it
@@ -91,6 +128,20 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The cost of one clock read in microseconds: the median of many back-to-back reads. An interval
+// between two reads contains about one such cost besides the work it times.
+double clockReadUs()
+{
+    constexpr int kReads = 10001;
+    std::vector<double> reads;
+    reads.reserve(kReads);
+    for (int i = 0; i < kReads; ++i) {
+        const auto before = Clock::now();
+        reads.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    }
+    return median(reads);
 }
 
 void benchRequestPath()
@@ -126,14 +177,12 @@
     agentRound(1000, text);
     std::vector<double> bare, agent;
     // The two paths alternate so that machine noise hits both alike. The median of the 5 rounds
-    // discards the outliers.
+    // discards the outliers. Every bare round follows an agent round, the first one the warm-up;
+    // agentRound flushes the log before it returns, so the baseline does not run beside the writer.
     for (int r = 0; r < kRounds; ++r) {
         bare.push_back(bareRound(sender, receiver, kRequests, text));
         agent.push_back(agentRound(kRequests, text));
     }
-    // The flush comes after the clocks stopped, so writing out the logged lines is not counted in
-    // the request times.
-    g_Log->flush();
     // Per-request cost: for example, a 0.1 s median round over 50000 requests gives 2 us.
     const double bareUs = median(bare) / kRequests * 1e6;
     const double agentUs = median(agent) / kRequests * 1e6;
@@ -151,38 +200,53 @@
     // Each thread gets its own vector, so no vector is shared while pushing; they are merged after
     // the join.
     std::vector<std::vector<double>> costs(kThreads);
-    const auto start = Clock::now();
+    StartGate gate;
+    // Set by the first thread that has logged all its lines. From then on fewer than kThreads
+    // callers compete for the logger.
+    std::atomic<bool> oneFinished{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&costs, t] {
+        threads.emplace_back([&costs, &gate, &oneFinished, t] {
             auto &mine = costs[std::size_t(t)];
             mine.reserve(kLines);
             const QString base = QStringLiteral("Voip_Agent::slot_makeCall,ret=");
+            gate.wait();
             for (int i = 0; i < kLines; ++i) {
-                // The line is built before `before` is taken, so only LogInfo's own caller-side
-                // cost is timed.
+                // The line is built before `before` is taken, so the interval holds only LogInfo's
+                // own caller-side cost and about one clock read, which is taken off below.
                 const QString line = base + QString::number(i);
                 const auto before = Clock::now();
                 g_Log->LogInfo(line);
-                mine.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+                const double cost =
+                    std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+                // The remaining lines are still logged for the throughput, but their costs are
+                // not those of kThreads competing callers.
+                if (!oneFinished.load(std::memory_order_relaxed))
+                    mine.push_back(cost);
             }
+            oneFinished.store(true, std::memory_order_relaxed);
         });
     }
+    // Creating the threads and setting them up happens before the clock starts.
+    const auto start = gate.open(kThreads);
     for (auto &thread : threads)
         thread.join();
     g_Log->flush();
-    // `total` includes the flush, so the throughput counts lines actually written: 400000 lines
-    // divided by the total.
+    // `total` runs from the opening of the gate to the end of the flush, so the throughput counts
+    // lines actually written: 400000 lines divided by the total.
     const double total = seconds(start);
     std::vector<double> all;
     for (auto &v : costs)
         all.insert(all.end(), v.begin(), v.end());
     std::sort(all.begin(), all.end());
-    // Indexes into the 400000 sorted costs: the median is at 200000 and p99 at 396000.
+    // The first thread to finish has recorded all its 100000 costs, so `all` is never empty. The
+    // clock's cost is an estimate and may exceed a very short interval; such a cost shows as 0.
+    const double clockUs = clockReadUs();
+    const double medianUs = std::max(0.0, all[all.size() / 2] - clockUs);
+    const double p99Us = std::max(0.0, all[all.size() * 99 / 100] - clockUs);
     std::printf("logger, 4 threads: caller median %.3f us/line (target <= 1 us), p99 %.3f us, "
                 "throughput %.0f lines/s written\n",
-                all[all.size() / 2], all[all.size() * 99 / 100], kThreads * kLines / total);
+                medianUs, p99Us, kThreads * kLines / total);
 }
 
 } // namespace
